Several functions in the race code have to agree with each other, yet each spells out the same rule for itself. GetDriverNameInPos and GetBestLapInPos each search for the finisher of a position. The grid getters for name, paintwork, colour and team palette each repeat which human's data applies. The lap and race-time record checks repeat the same acceptance test. If one copy changes alone, a screen can show one driver's name beside another's lap or look. Please make each of these rules exist once, with all current results unchanged.

The problem here is agreement between functions, not a wrong result today. GetDriverNameInPos and GetBestLapInPos answer two questions about the same finisher, and a results screen puts the answers side by side. Each has its own two loops over m_aoHumanResults and m_aoOpponentResults. The second function even carries a comment saying that its search order and its skipping of missing opponents follow the first. That comment is the only thing that holds the two together.

The search has two details that are easy to lose in a copy. Humans are checked before opponents, so a human wins when an opponent's record holds the same position. An opponent record whose driver resolves to null is passed over and the search goes on. GetDriverNameInPos does this with an if inside the loop, while GetBestLapInPos does it with an extra condition joined by &&. The effect is the same, but the two forms look different enough that someone could change one and miss the other.

Take position 3 with no human there, and opponent records 0 and 1 both holding iPosition 3. Suppose GetOpponent(0) is null and GetOpponent(1) is a driver whose record has fLapBestTime 71.5 and iLapsCompleted 4. Today the name is that driver's and the lap is 71.5. If the null check were dropped from the lap function alone, record 0 would be used, and with no completed laps it would give -1 beside the second driver's name. With one search, both functions get record 1, so the results are still that driver's name and 71.5.

I want the search to return the finisher as a whole: the result record, the human index if it is a human, and the driver if it is an opponent. GetDriverNameInPos then turns this into a name, and GetBestLapInPos reads only the record. One alternative is to let the lap function call the name function and compare names. That does not work, because names need not be unique and a null name does not always mean an empty position: a human in a multiplayer race may simply have no name set.

The grid getters have the same weakness on a smaller scale. Paintwork, colour and team palette each index m_aoHumanChoices with m_bMultiplayer ? h : 0. The reason for choice 0 outside multiplayer is explained only in the paintwork getter. Paintwork and colour also each fetch the opponent and fall back to 0 when there is none. I can resolve the position once into an SCarChoice, a type the class already declares publicly, and let each getter pick its field.

As an example, suppose HumanAt gives 1 for a position. In multiplayer, the paintwork getter reads m_aoHumanChoices[1].iPaintwork, and outside multiplayer it reads m_aoHumanChoices[0].iPaintwork. The shared look is copied from exactly those entries, so both values stay the same. For a position without a human or an opponent, the look is a default SCarChoice, whose three fields are 0, which matches the 0 returned today.

The team palette needs more care, because the season branch has its own rule. In a season, a racing car uses the driver's own team palette, even for the player, and a car that is not racing gets 0 or 1 depending on the championship. That branch must stay as it is. Only the part after it, for the other modes, can use the shared look, and only when racing is true. For an opponent, the look's iTeamPalette comes from GetTeamPalette on the driver that GetOpponent returns. That should be the same driver d already refers to, because GetGridDriver gives the opponent for any position that is not human.

The comment above that last part says the final return relies on d being non-null. Once the final return reads the look instead, that is no longer true: the helper checks the opponent itself. The comment therefore has to go, or it would describe a dependency that no longer exists.

Human names are resolved twice as well. GetGridDriverName and GetDriverNameInPos both use apwszPlayerNames[h] in multiplayer and the player driver's name otherwise, with null when there is no player. One helper can serve both. The chase rule must stay in GetGridDriverName only, because it concerns starting places: the chased car starts first, with the second player. Moving it into the shared helper would also swap names in the results, which does not happen today.

Today the single-player return comes before the chase test, so the chase swap applies only in multiplayer. If the single-player case moves into the helper, the chase condition has to test m_bMultiplayer itself. Without that, a single-player chase would read apwszPlayerNames instead of the player driver's name. With the test in place, a multiplayer chase at position 0 still gives entry 1, and other human positions still give entry 0.

The record checks are the third case. CheckForBestLapTime and CheckForBestRaceTime both reject a null driver, compare strictly, store the time, set bSet and copy the driver's name. Only the two splits differ. The comment about ties stands only in the lap function, although the race-time check depends on it just as much, since the season update offers the player's time before the opponents' for both records. SBestLap and SBestRaceTime share the fields fTime, bSet and wszDriver, so a small function template can handle either without a common base class.

For a stored lap of 80.0, an offered 80.0 returns false and leaves the holder and both splits alone, while 79.5 returns true and replaces them. The new form keeps this as long as the splits are written only after the shared step accepts the time. The condition must also stay written as !(time < record.fTime) rather than time >= record.fTime, because a NaN time is rejected by the first form and would pass the second. No minimum time is added, since that would change which times count.

I would keep all the helpers local to this source file, in an unnamed namespace. Making them private members would mean changing the class declaration for something no other file needs. Local functions cannot read the private arrays, so the members pass them in, and everything else comes from public getters such as GetNOfHumanDrivers, GetOpponent and IsMultiplayer. The getters for the result records are not const, which is another reason to pass the arrays as const pointers. The public signatures stay the same, so the overlay widgets and result screens need no change.

Tests should pin the cases where a slip would show: a human and an opponent sharing a finishing position, a matching record whose opponent is missing followed by a valid one, and a finisher without a completed lap giving -1 while an empty position gives 0. On the grid, I would check looks with and without multiplayer, a chase in both settings, and the season palette for the player. For the records, an equal time, a faster time and a null driver cover the shared step. All of these should pass both before and after the change, because the aim is that no caller notices it.

@@ -7,6 +7,76 @@
 #include "Main/Career/CQW_RPG_Driver.h"
 #include "Main/Career/CQW_RPG_Opponents.h"
 #include "XMLLib/CQW_XmlTextConv.h"
+
+namespace {
+
+// Whoever finished in a position: the result record, and either the human index or the opponent's
+// driver. poResult is null when nobody finished there.
+struct SFinisher {
+    const RPG::sRPGSystem_RaceResults* poResult = nullptr;
+    int iHuman = -1;
+    const CQW_RPG_Driver* poOpponent = nullptr;
+};
+
+// The one search behind the name and the lap shown for a position, so that both belong to the same
+// finisher. Humans are searched first, so a human wins if an opponent's record holds the same
+// position.
+SFinisher FindFinisher(const CQW_RPG_Race& race, const RPG::sRPGSystem_RaceResults* humans,
+                       const RPG::sRPGSystem_RaceResults* opponents, int position) {
+    SFinisher found;
+    for (int h = 0; h < race.GetNOfHumanDrivers(); ++h) {
+        if (humans[h].iPosition != position) continue;
+        found.poResult = &humans[h];
+        found.iHuman = h;
+        return found;
+    }
+    for (int i = 0; i < race.GetNOfTotalOpponents(); ++i) {
+        if (opponents[i].iPosition != position) continue;
+        // A record whose opponent resolves to nobody does not end the search; later records may
+        // still match.
+        const CQW_RPG_Driver* d = race.GetOpponent(i);
+        if (!d) continue;
+        found.poResult = &opponents[i];
+        found.poOpponent = d;
+        return found;
+    }
+    return found;
+}
+
+// The name of a human driver: the multiplayer name, else the name of the player's driver.
+const QWchar* HumanName(const CQW_RPG_Race& race, const CQW_RPG_Race::SLinks& links, int human) {
+    if (race.IsMultiplayer()) return links.apwszPlayerNames[human];
+    return links.poPlayer ? links.poPlayer->GetName() : nullptr;
+}
+
+// The look of the car on a grid position; human is the position's human index, -1 for none. A
+// position without a driver has the default look, all 0.
+CQW_RPG_Race::SCarChoice GridLook(const CQW_RPG_Race& race, const CQW_RPG_Race::SCarChoice* humanChoices, int human,
+                                  int pos) {
+    // Outside multiplayer every human position shares choice 0, the one InitCarColors fills.
+    if (human >= 0) return humanChoices[race.IsMultiplayer() ? human : 0];
+    CQW_RPG_Race::SCarChoice look;
+    if (const CQW_RPG_Driver* d = race.GetOpponent(pos)) {
+        look.iPaintwork = d->GetCarPaintwork();
+        look.iColor = d->GetCarColor();
+        look.iTeamPalette = d->GetTeamPalette();
+    }
+    return look;
+}
+
+// Enters a driver's time in a best lap or best race time record if it beats the record. The
+// comparison is strict: an equal time leaves the earlier holder in place. AfterSeasonRace checks
+// the player first, so an opponent who only ties him does not take the record.
+template <typename SRecord>
+bool TakeRecord(SRecord& record, const CQW_RPG_Driver* driver, float time) {
+    if (!driver || !(time < record.fTime)) return false;
+    record.fTime = time;
+    record.bSet = true;
+    CQW_XmlTextConv::CopyWide(record.wszDriver, CQW_RPG_Race::kNameUnits, driver->GetName());
+    return true;
+}
+
+}  // namespace
 
 // Zero would name a real entry in these tables, so empty grid places hold -1, which the getters
 // also return for an index out of range. Challenge conditions start as met, the same state
@@ -50,23 +120,14 @@
 }
 
 bool CQW_RPG_Race::CheckForBestLapTime(const CQW_RPG_Driver* driver, float lap, float split1, float split2) {
-    // The comparison is strict: an equal time leaves the earlier holder in place. AfterSeasonRace
-    // checks the player first, so an opponent who only ties him does not take the record.
-    if (!driver || !(lap < m_oBestLap.fTime)) return false;
-    m_oBestLap.fTime = lap;
+    if (!TakeRecord(m_oBestLap, driver, lap)) return false;
     m_oBestLap.fFirstSplit = split1;
     m_oBestLap.fSecondSplit = split2;
-    m_oBestLap.bSet = true;
-    CQW_XmlTextConv::CopyWide(m_oBestLap.wszDriver, kNameUnits, driver->GetName());
     return true;
 }
 
 bool CQW_RPG_Race::CheckForBestRaceTime(const CQW_RPG_Driver* driver, float time) {
-    if (!driver || !(time < m_oBestRaceTime.fTime)) return false;
-    m_oBestRaceTime.fTime = time;
-    m_oBestRaceTime.bSet = true;
-    CQW_XmlTextConv::CopyWide(m_oBestRaceTime.wszDriver, kNameUnits, driver->GetName());
-    return true;
+    return TakeRecord(m_oBestRaceTime, driver, time);
 }
 
 // ---- grid -----------------------------------------------------------------------------
@@ -112,27 +173,19 @@
         const CQW_RPG_Driver* d = GetOpponent(pos);
         return d ? d->GetName() : nullptr;
     }
-    if (!m_bMultiplayer) return m_oLinks.poPlayer ? m_oLinks.poPlayer->GetName() : nullptr;
     // A chase: the chased car starts first, with the second player.
-    if (m_iMode == eChallenge && m_iChallengeEventType == kHTHChase) {
+    if (m_bMultiplayer && m_iMode == eChallenge && m_iChallengeEventType == kHTHChase) {
         return m_oLinks.apwszPlayerNames[pos == 0 ? 1 : 0];
     }
-    return m_oLinks.apwszPlayerNames[h];
+    return HumanName(*this, m_oLinks, h);
 }
 
 int CQW_RPG_Race::GetGridDriverPaintwork(int pos) const {
-    const int h = HumanAt(pos);
-    // Outside multiplayer every human position shares choice 0, the one InitCarColors fills.
-    if (h >= 0) return m_aoHumanChoices[m_bMultiplayer ? h : 0].iPaintwork;
-    const CQW_RPG_Driver* d = GetOpponent(pos);
-    return d ? d->GetCarPaintwork() : 0;
+    return GridLook(*this, m_aoHumanChoices, HumanAt(pos), pos).iPaintwork;
 }
 
 int CQW_RPG_Race::GetGridDriverColor(int pos) const {
-    const int h = HumanAt(pos);
-    if (h >= 0) return m_aoHumanChoices[m_bMultiplayer ? h : 0].iColor;
-    const CQW_RPG_Driver* d = GetOpponent(pos);
-    return d ? d->GetCarColor() : 0;
+    return GridLook(*this, m_aoHumanChoices, HumanAt(pos), pos).iColor;
 }
 
 int CQW_RPG_Race::GetGridDriverTeamPalette(int pos) const {
@@ -142,40 +195,18 @@
         if (racing) return d->GetTeamPalette();
         return m_iChampionship == kHidden ? 0 : 1;
     }
-    // Past this test d is known to be non-null, because racing requires it; the last return relies
-    // on that.
-    if (!racing) return 0;
-    const int h = HumanAt(pos);
-    if (h >= 0) return m_aoHumanChoices[m_bMultiplayer ? h : 0].iTeamPalette;
-    return d->GetTeamPalette();
+    return racing ? GridLook(*this, m_aoHumanChoices, HumanAt(pos), pos).iTeamPalette : 0;
 }
 
 const QWchar* CQW_RPG_Race::GetDriverNameInPos(int position) const {
-    // Humans are searched first, so a human wins if an opponent's record holds the same position.
-    for (int h = 0; h < m_iNHumans; ++h) {
-        if (m_aoHumanResults[h].iPosition != position) continue;
-        if (m_bMultiplayer) return m_oLinks.apwszPlayerNames[h];
-        return m_oLinks.poPlayer ? m_oLinks.poPlayer->GetName() : nullptr;
-    }
-    for (int i = 0; i < m_iNOpponents; ++i) {
-        if (m_aoOpponentResults[i].iPosition != position) continue;
-        // A record whose opponent resolves to nobody does not end the search; later records may
-        // still match.
-        if (const CQW_RPG_Driver* d = GetOpponent(i)) return d->GetName();
-    }
-    return nullptr;
+    const SFinisher finisher = FindFinisher(*this, m_aoHumanResults, m_aoOpponentResults, position);
+    if (finisher.iHuman >= 0) return HumanName(*this, m_oLinks, finisher.iHuman);
+    return finisher.poOpponent ? finisher.poOpponent->GetName() : nullptr;
 }
 
 float CQW_RPG_Race::GetBestLapInPos(int position) const {
-    const RPG::sRPGSystem_RaceResults* found = nullptr;
-    for (int h = 0; h < m_iNHumans && !found; ++h) {
-        if (m_aoHumanResults[h].iPosition == position) found = &m_aoHumanResults[h];
-    }
-    for (int i = 0; i < m_iNOpponents && !found; ++i) {
-        // The search order and the skipping of missing opponents follow GetDriverNameInPos, so the
-        // name and the lap shown for a position belong to the same finisher.
-        if (m_aoOpponentResults[i].iPosition == position && GetOpponent(i)) found = &m_aoOpponentResults[i];
-    }
+    const RPG::sRPGSystem_RaceResults* found =
+        FindFinisher(*this, m_aoHumanResults, m_aoOpponentResults, position).poResult;
     if (!found) return 0.0f;
     // Without a completed lap the stored best time is not used; -1 keeps this case apart from the
     // 0 for an unoccupied position.
